When a backup folder lies on a network share that is unreachable at the moment the backup search gets to it, the search skips that folder for the whole run, even if the share comes back while the other folders are still being searched. Its new and changed files then wait for the next run.

Such a folder should get a second chance once the job's other folders have been searched, provided at least one of them could be searched. If the share is still away, or can no longer be connected, the folder is skipped as today and its files stay current.

The search goes through `job->backupDirectories` in order and decides about each folder on the spot. For a folder on a network share it calls `ConnectIfNetworkShare`, then `IsDirectoryOnline`. If the latter says no, it writes an informational `xMissingDirectory` message, calls `MarkDirectoryAndSubDirectoriesVisited` and moves on. The decision is never revisited, although the remaining folders may take a long time to walk.

The marking itself is right and has to survive. A share that cannot be reached says nothing about its files, so they must not be taken for deleted. `MarkMissingDirectoriesDeleted` runs right after the loop, which means that every skipped folder must be marked before that call. This fixes the place for a second check: after the last folder of the loop and before `MarkMissingDirectoriesDeleted`, inside the same transaction.

The obvious alternative is to wait and ask again on the spot, with a pause and a retry count. I don't want that. The transaction is already open at this point, and a sleep would delay every run of a job whose share is simply switched off. The walk of the other folders is a free delay that grows with the size of the job, so I use that instead of inventing a timeout.

The other alternative is to sort the shares to the end of the list. That changes the search order for jobs whose shares are perfectly reachable, and it still checks each share only once. I prefer to leave the first pass in its present order and postpone only the folders that could not be reached.

The work for one folder is now needed in two places, so I turn the loop body into a local lambda, `searchFolder`, which answers whether the folder could be reached. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda captures `job` and `search` by reference and keeps the pairing of a successful connection with `RevertNetworkUserToSelf` on both the normal and the failing path.

`CancelIteration` does not belong in the lambda, because during the second pass no iteration over `backupDirectories` is active. It moves to the first loop, in a catch around the call. The only difference is that a failing folder now reverts the network user first and cancels the iteration afterwards. I see no dependency between these two steps.

The first loop collects the unreachable folders in a vector of pointers, `unreachable`. The pointers stay valid because the job owns its folders and nothing here takes one off the list. The second loop runs over that vector and either searches the folder or falls back to the present handling, with the same `xMissingDirectory` message text and the same marking call with the trailing slash removed.

Connection failures need care. Today an exception from `ConnectIfNetworkShare` ends the search, and on the first check it should go on doing so, since it may mean wrong credentials. On the second check the same rule would be a regression: a share that connects at first but is offline is skipped today, and a connection failure later on would turn that harmless skip into a failed run. So with `secondCheck` set, a connection failure is written to the debug output and counts as unreachable. A cancellation is still passed on, and `IsCancellation` recognises it even when it is wrapped in another failure.

A failure during the walk is a different matter. If the share comes back, the walk begins and the share drops out halfway, the exception ends the search exactly as it does for a folder reached in its turn. Swallowing it would leave a half-recorded folder, and the folders that were not walked yet could then look deleted. Using one rule for both passes is safer than guessing.

When no folder at all could be searched, for example when the job's only folder is on the share, a second check would follow the first one immediately. It would learn nothing and might cost another network timeout. The flag `searchedAny` guards against this: while it is false, the second loop goes straight to the skip. For other jobs the price is one more connection attempt, and normally one more online check, for each unreachable folder.

Take a job with the folders `//server/docs` and `/home/user`, where the server is away at first and comes back during the walk of `/home/user`. Under the present lines `//server/docs` is marked visited straight away, `/home/user` is walked, and a new file on the share is not recorded. Under the new lines `//server/docs` goes into `unreachable`, `/home/user` is walked and sets `searchedAny`, and then `searchFolder` with `secondCheck` true finds the share online and walks it, so the new file is recorded in this run. If the server stays away, the second call returns false and the folder is marked visited, which is today's outcome. With `//server/docs` as the only folder, `IsDirectoryOnline` is asked once, as now.

A recovered folder is searched later than its position in the job suggests, so its entries probably come later in the search database too. The marking of a folder that stays away also moves behind the walks of the other folders. I don't expect either to matter, because the marks are needed only by `MarkMissingDirectoriesDeleted`. One thing I still have to check is a job that lists both a share folder and one of its subfolders, since the parent may now be walked after the child. A job can already list them in that order today, so the search data should cope with it.

Tests should pin down four cases with an online check that can be scripted. A share that is away first and online second has its new file recorded, and one that is away both times leaves its files current with no missing entries. A connection that fails only on the second check still lets the search finish. A job whose folders are all unreachable makes exactly one online check per folder. A cancellation during the second walk should also still end the search as a cancellation, with the network user reverted.

The preview search probably goes through the same function, in which case it gains the second check as well. That is what I want, because a preview should list what a run would back up. The comment at the head of the file describes the course of a run, so I add a short paragraph there about the second check. I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -23,9 +23,14 @@
 // failure while pruning old copies, is logged and counted as one of the run's errors. Whatever happened, the run is logged and reported, the search
 // database is deleted and the engine is left in bsIdle.
 //
+// A backup folder on a network share that cannot be reached in its turn is checked once more
+// after the job's other folders have been searched. When it is still away it is skipped and
+// its files stay current; when no other folder could be searched there is no second check.
+//
 // User scripts are run only from the job's own settings, through the shell, as the user the
 // service runs as.
 #include <memory>
+#include <vector>
 
 #include "BackupDirectorySearch.h"
 #include "BackupJobEvents.h"
@@ -425,21 +430,29 @@
 
         backupDB.BeginTransaction();
         inTransaction = true;
-        for (BackupDirectoryConfig* folder = job->backupDirectories.BeginIteration(); folder != nullptr;
-             folder = job->backupDirectories.NextItem(folder)) {
+        // Searches one backup folder. False, with nothing searched, when it lies on a network
+        // share that cannot be reached now.
+        auto searchFolder = [&](BackupDirectoryConfig* folder, bool secondCheck) -> bool {
             const CStr path = folder->directoryName.value;
             bool connected = false;
+            bool reachable = true;
             try {
-                BackupUtil::ConnectIfNetworkShare(path.GetString(), job, connected);
-                if (IsNetworkShare(path) && !IsDirectoryOnline(path.GetString(), false)) {
-                    // An unreachable share says nothing about its files: they stay current.
-                    CVException missing =
-                        CreateCVException(xMissingDirectory, "Directory is missing or empty: %s", "xMissingDirectory",
-                                          __FILE__, __LINE__, "", path.GetString());
-                    VELMOR_DEBUG_EXCEPTION(1, ExceptionInformational, missing,
-                                           "Backup Search: Skipping empty or missing backup directory");
-                    backupDB.MarkDirectoryAndSubDirectoriesVisited(WithoutTrailingSlash(path).GetString());
-                } else {
+                try {
+                    BackupUtil::ConnectIfNetworkShare(path.GetString(), job, connected);
+                } catch (CVException& e) {
+                    // The first check got past the connection: the share is only away again, and
+                    // asking twice must not fail a search that asking once would have finished.
+                    if (!secondCheck || IsCancellation(e)) {
+                        CV_RETHROW(e);
+                    }
+                    VELMOR_DEBUG_EXCEPTION(3, ExceptionInformational, e,
+                                           "Backup Search: the share could not be connected on the second check");
+                    reachable = false;
+                }
+                if (reachable && IsNetworkShare(path) && !IsDirectoryOnline(path.GetString(), false)) {
+                    reachable = false;
+                }
+                if (reachable) {
                     search->directoryConfig = folder;
                     BackupDirectorySearch walk(folder, false);
                     if (!walk.EnumerateFiles(search.get(), true, nullptr, false, true, true, true)) {
@@ -447,7 +460,6 @@
                     }
                 }
             } catch (CVException& e) {
-                job->backupDirectories.CancelIteration();
                 if (connected) {
                     RevertNetworkUserToSelf();
                 }
@@ -456,6 +468,40 @@
             if (connected) {
                 RevertNetworkUserToSelf();
             }
+            return reachable;
+        };
+
+        std::vector<BackupDirectoryConfig*> unreachable;
+        bool searchedAny = false;
+        for (BackupDirectoryConfig* folder = job->backupDirectories.BeginIteration(); folder != nullptr;
+             folder = job->backupDirectories.NextItem(folder)) {
+            try {
+                if (searchFolder(folder, false)) {
+                    searchedAny = true;
+                } else {
+                    unreachable.push_back(folder);
+                }
+            } catch (CVException& e) {
+                job->backupDirectories.CancelIteration();
+                CV_RETHROW(e);
+            }
+        }
+        // A share may have come back while the other folders were searched. When none was, no
+        // time has passed and asking again would only cost another network timeout.
+        for (BackupDirectoryConfig* folder : unreachable) {
+            const CStr path = folder->directoryName.value;
+            if (searchedAny && searchFolder(folder, true)) {
+                VELMOR_DEBUG_PRINT(3, "Backup Search: %s was reached and searched on the second check",
+                                   path.GetString());
+                continue;
+            }
+            // An unreachable share says nothing about its files: they stay current.
+            CVException missing =
+                CreateCVException(xMissingDirectory, "Directory is missing or empty: %s", "xMissingDirectory",
+                                  __FILE__, __LINE__, "", path.GetString());
+            VELMOR_DEBUG_EXCEPTION(1, ExceptionInformational, missing,
+                                   "Backup Search: Skipping empty or missing backup directory");
+            backupDB.MarkDirectoryAndSubDirectoriesVisited(WithoutTrailingSlash(path).GetString());
         }
         search->MarkMissingDirectoriesDeleted();
         backupDB.CommitTransaction();
